The skin shop window repeats several of its rules. Opening the shop and entering the network error each switch the error sign, the change button and the shop buttons by hand, and the two versions must stay exact opposites. The day check reaches "show the stored lineup" and "roll a new one" through several nested branches. A tap on a slot tests the skin type three times, only to end in the same purchase request. Please state each of these rules once, so that a later change cannot update one copy and miss another. What the player sees, the stored values and the log texts must stay as they are.

The window has two visible states: it sells, or it shows a network error. `PUB_Open` sets the first by switching `m_NetWorkErrorObj` off and `m_ChangeBtnObj` and every entry of `m_ShopButton` on. `EnterNetworkError` sets the second by switching the same objects the other way. The comment in `PUB_Open` says that it undoes what `EnterNetworkError` did, but only the author's care keeps the two in step. If a new part were added to one function and not to the other, a shop that failed once would reopen half broken.

The rule behind both blocks is that the error sign is on exactly when the selling parts are off. One boolean can therefore describe the whole state. I put the rule in `SetSelling(shop, selling)`, which passes `!selling` to the error sign and `selling` to the change button and the shop buttons. `PUB_Open` calls it with `true` and `EnterNetworkError` calls it with `false`. The flag `m_networkError` stays with the two callers, because it is a private member and the helper only deals with scene objects.

A private member function would be the usual home for this, but it would have to be declared in the class header, and nothing outside this source file needs it. The scene parts are public fields, so a free function in an unnamed namespace can reach them through a const reference to the window. The pointers are read from a const window, but the objects they point to are not const, so calling `SetActive` on them remains legal.

Each of these parts may be missing from a scene, which is why every call today carries its own null test. I keep that tolerance in one small helper, `SetPartActive`, which skips a null part. `SetSelling` builds on it, and so do the two places that switch the purchased marks in `m_KounyuZumiObj`. The confirmation code gains most there, since today it writes the indexed expression with its `static_cast` twice, once to test the pointer and once to use it.

`OnServerTime` has a different kind of repetition. It has only two outcomes, `ShowStored()` and `RollDaily(now)`, but each is written twice, and the branches are nested three deep. To learn when the stored lineup survives, a reader has to combine the `else` of `now > *past` with the true branch of `SameServerDay`. The real condition is short: there is a readable stored date, and either the server time is not later than it or both fall on the same server day.

I compute that condition into `keepLineup`, which starts as `false` because without a stored date there is no lineup to keep. When `past` holds a value, it becomes `!later || SkinDate::SameServerDay(now, *past)`, where `later` is `now > *past`. The short circuit matters for fidelity: `SameServerDay` is still asked only when the server time is later, as it is now. After the condition there is one `if` with one call to each outcome, and `SetLoadWindows(false)` still follows both.

Suppose the stored date is 2026-12-24 23:50 and the server says 2026-12-25 00:10. At present `now > *past` holds, "DayOK" is logged, the days differ and `RollDaily` runs. With the new form `later` is true, "DayOK" is logged, `keepLineup` becomes `false || false`, and `RollDaily` runs again. If the server instead says 2026-12-24 23:45, the present code goes to the outer `else` and calls `ShowStored` without "DayOK". The new form has `later` false, logs no "DayOK", and gets `keepLineup` true from `!later`, so `ShowStored` runs. Equal times behave like the earlier one in both forms.

The unreadable date needs the same care. A stored text of "No", which is the default, yields no date and rolls silently. A text such as "abc" also yields no date, but first writes the error that says it is rolling anew. In the new form that message sits in an `else if` on `stored != boot::defaults::date`, and both texts leave `keepLineup` false. The error therefore still precedes the roll, and the four diagnostic lines about the two times keep their order ahead of "DayOK".

The slot button's listener compares `type` with `SP`, `SWORD` and `SHILED` and calls `BTN_Skin`, `BTN_Sword` or `BTN_Shiled`. Those three methods do nothing except forward to `AskToBuy` with their own type constant, so the chain turns a type into a method and the method back into the same type. Calling `AskToBuy(type, btn)` directly gives the same request. A sword in slot 1 reaches `AskToBuy(SWORD, 1)` either way. The three public methods stay for anything else that calls them.

One difference would be a type outside those three, which the chain ignores and the direct call would pass on. By then the slot has already used its type as an index for the sprites, and the lineup is probably validated before it is drawn, so I see no route to that case. The listener still tests `self` first, so a tap after the window is gone does nothing. The copied `type` also remains necessary, since `GET_SKIN_INFO` holds only rarity and index.

Two small shifts in evaluation deserve a mention. On entering the error, the change button now goes off before the shop buttons instead of after them. The parts end up with the same active flags, and I do not expect any of them to depend on that order, though a scene script reacting to it would be worth a quick check. In `ShowSlot`, `Owned(slot)` is now evaluated even when the slot has no purchased mark; it only reads a stored value, so it writes nothing to the store.

Tests should pin the behaviour rather than the helpers. One should open the shop signed out, check that the error sign is on and the change and shop buttons are off, then reopen it signed in and check the reverse. Others should cover a server time later on the same day, on the next day, equal to the stored date and before it, plus a missing and a damaged date. A tap on a slot of each skin type, followed by the confirmation, should record that very skin as owned.

@@ -23,6 +23,23 @@
 namespace skins {
 
 namespace keys = boot::keys;
+
+namespace {
+
+// The scene may leave a part out; a missing one is skipped.
+void SetPartActive(platform::GameObject* part, bool active) {
+  if (part) part->SetActive(active);
+}
+
+// The shop either sells or shows its network error, so the error sign is on exactly when the
+// change button and the shop buttons are off: without a lineup there is none to change or buy.
+void SetSelling(const MainSkinShopWindow& shop, bool selling) {
+  SetPartActive(shop.m_NetWorkErrorObj, !selling);
+  SetPartActive(shop.m_ChangeBtnObj, selling);
+  for (platform::GameObject* button : shop.m_ShopButton) SetPartActive(button, selling);
+}
+
+}  // namespace
 
 // The hero may be missing: m_PlayCon then stays null, the lineup is still shown, and a tap on a
 // skin not yet owned gets the alert instead of a purchase.
@@ -63,10 +80,7 @@
   // Undoes what EnterNetworkError did on an earlier opening, so a shop that failed once can sell
   // again.
   m_networkError = false;
-  if (m_NetWorkErrorObj) m_NetWorkErrorObj->SetActive(false);
-  if (m_ChangeBtnObj) m_ChangeBtnObj->SetActive(true);
-  for (platform::GameObject* button : m_ShopButton)
-    if (button) button->SetActive(true);
+  SetSelling(*this, true);
 
   platform::BackendClient& backend = platform::BackendClient::Of(world());
   if (!backend.IsClientLoggedIn()) {
@@ -93,40 +107,34 @@
 void MainSkinShopWindow::OnServerTime(platform::BackendClient::ServerTime now) {
   const std::string stored = store().GetString(keys::date, boot::defaults::date);
   const std::optional<SkinDate::Time> past = SkinDate::FromText(stored);
-  if (!past) {
-    // The default is what the store gives when no date was saved, so it starts a first roll
-    // without an error in the log.
-    if (stored != boot::defaults::date)
-      log().Error("skin shop: stored \"date\" \"" + stored + "\" is no date; rolling anew");
-    RollDaily(now);
-  } else {
+  // Without a stored date there is no lineup to keep.
+  bool keepLineup = false;
+  if (past) {
     log().Info("now:" + SkinDate::LogText(now));
     log().Info("past:" + SkinDate::LogText(*past));
     log().Info("nowDay:" + std::to_string(SkinDate::DayOfMonth(now)));
     log().Info("pastDay:" + std::to_string(SkinDate::DayOfMonth(*past)));
+    const bool later = now > *past;
+    if (later) log().Info("DayOK");
     // A server time equal to or before the stored one keeps the stored lineup, so a clock that
     // steps back gives no fresh roll.
-    if (now > *past) {
-      log().Info("DayOK");
-      if (SkinDate::SameServerDay(now, *past)) {
-        ShowStored();
-      } else {
-        RollDaily(now);
-      }
-    } else {
-      ShowStored();
-    }
+    keepLineup = !later || SkinDate::SameServerDay(now, *past);
+  } else if (stored != boot::defaults::date) {
+    // The default is what the store gives when no date was saved, so it starts a first roll
+    // without an error in the log.
+    log().Error("skin shop: stored \"date\" \"" + stored + "\" is no date; rolling anew");
+  }
+  if (keepLineup) {
+    ShowStored();
+  } else {
+    RollDaily(now);
   }
   SetLoadWindows(false);
 }
 
 void MainSkinShopWindow::EnterNetworkError() {
   m_networkError = true;
-  if (m_NetWorkErrorObj) m_NetWorkErrorObj->SetActive(true);
-  for (platform::GameObject* button : m_ShopButton)
-    if (button) button->SetActive(false);
-  // No lineup to change while the shop has none to show.
-  if (m_ChangeBtnObj) m_ChangeBtnObj->SetActive(false);
+  SetSelling(*this, false);
   // Replaces the greeting that WriteTexts put here, so WriteTexts has to run first, as it does in
   // PUB_Open.
   if (m_MegamiMesText)
@@ -205,13 +213,10 @@
     // slot refers to m_lineup, which the next roll overwrites.
     const int type = slot.type;
     button->onClick.SetListener([self, btn, type] {
-      if (!self) return;
-      if (type == SP) self->BTN_Skin(btn);
-      if (type == SWORD) self->BTN_Sword(btn);
-      if (type == SHILED) self->BTN_Shiled(btn);
+      if (self) self->AskToBuy(type, btn);
     });
   }
-  if (m_KounyuZumiObj[s]) m_KounyuZumiObj[s]->SetActive(Owned(slot));
+  SetPartActive(m_KounyuZumiObj[s], Owned(slot));
 }
 
 // First half of a purchase: it checks the slot and the gold, remembers the choice and opens the
@@ -247,8 +252,7 @@
   const LineupSlot bought{m_select_type, m_select_rare, m_select_idx};
   const int price = m_gold[static_cast<size_t>(m_select_rare)];
   if (Owned(bought) || m_PlayCon->PUB_GetGold() < price) return;
-  if (m_KounyuZumiObj[static_cast<size_t>(m_select_btn)])
-    m_KounyuZumiObj[static_cast<size_t>(m_select_btn)]->SetActive(true);
+  SetPartActive(m_KounyuZumiObj[static_cast<size_t>(m_select_btn)], true);
   // The same key is read by Owned and by the wardrobe, which shows the skin as owned the next time
   // it opens.
   store().SetInt(SkinLineup::OwnedKey(bought.type, bought.rare, bought.idx), 1);
